A phrase script with a pause can be half spoken. The part before the pause is queued as soon as the pause is reached, so a later missing name, failed chance or missing end word leaves it waiting although the result is PHRASE_NOTHING. The same happens when the pending queue has room for only some of the parts. Follow-up clips of a dropped phrase also stay set. A phrase should reach the sequencer with all its parts or with none, and a dropped phrase should leave no follow-up behind. Random draws, results and single-list phrases should stay as they are.

playphrase resolves a script and delivers it in the same pass. Plain clips go into the sequencer's shared list through Composer::push, but PH_PAUSE calls COMMENT_queue(args.delay) on the spot, and PH_FOLLOW and PH_CHANCEFOLLOW call COMMENT_follow on the spot. The decision whether the phrase can be said at all comes later, at the end word or at an opcode that aborts. By then some of the phrase may already have left this function.

The comment at PH_PAUSE admits this: if the script aborts later, the first part has already been handed over although the result is PHRASE_NOTHING. A caller that reads PHRASE_NOTHING as silence is therefore wrong for such a script. The listener gets the opening of a sentence whose second half never comes, which is exactly what the spoiled check at the end word is meant to prevent.

A concrete case is the script 500, PH_PAUSE, 600, 500, PH_NAMEA, PH_QUEUE with args.a null. The second 500 is a group outside the table, so its variant is 0. Today, with sound running and a free place, clip 500 is queued at the pause and clip 600 starts a new list. Then _GetPlNameBOS gives -1 and the function aborts. Clip 500 stays pending, only 600 is traced as dropped, and the result is PHRASE_NOTHING.

Follow-up clips have the same fault in a quieter form. COMMENT_follow calls setmusicrequest immediately, so a follow-up drawn before a failing PH_CHANCE remains set although its phrase is dropped. The sequencer probably then says it after some later, unrelated sequence. The Composer comment even states that a spoiled script keeps setting follow-up clips. Continuing the random draws there is right, but the side effect on the sequencer is not.

The third way to lose half a phrase lies in the sequencer's limits. COMMENT_queue judges each list alone against CLIP_PENDING, which is 3. Take 500, PH_PAUSE, 600, 500, PH_QUEUE while two sequences are pending. Clip 500 takes the last place, and 600 is dropped with the reason "pending". No opcode has failed, yet the phrase is still cut in two.

So I separate composing from delivery. The script walk becomes composephrase, which resolves the words and returns either null or the reason why the phrase cannot be said. Composer records what the script wants in a vector of PhraseStep, where each step is a finished list or one follow-up clip. playphrase then either drops all the steps or hands them over in script order. The order matters because COMMENT_follow tests whether a sequence is playing, so a follow-up has to keep its position relative to the lists around it.

An alternative is to deliver as now and take the first part back on an abort. COMMENT_droppending only traces pending sequences, and flushing the queue would also remove sequences that belong to other phrases. A follow-up that is already set might have replaced an earlier one as well. Holding everything back until the outcome is known needs no undoing.

The list under construction stays in the sequencer's shared list, and endlist copies it out and empties it. I could give Composer a private array with its own limit, but that would change the results of a silent run. The sequencer's operations do nothing without sound, so an overlong script probably never reaches the "full" reason there. By going through COMMENT_push as before, the limit applies under exactly the same conditions. A held list came through that same check, so it fits when load pushes it again.

For the limits I need the answer before the first list is delivered. The two conditions move out of COMMENT_play and COMMENT_queue into playrefusal and queuerefusal, so that the early check and the actual delivery cannot drift apart. queuerefusal takes a number of lists. With 1 it tests pendingcount + 1 > 3, which is the same as today's pendingcount >= 3. In the example with two pending sequences it tests 2 + 2 > 3, so both 500 and 600 are dropped as "pending".

When a script ends with PH_PLAY, its last list is played and the earlier ones are queued, so refusal asks playrefusal about the last list and counts the others. Empty lists are left out, because COMMENT_play and COMMENT_queue simply clear an empty list. A script with only a follow-up therefore still delivers it. A phrase that consists of one list skips the early check and is judged by COMMENT_play or COMMENT_queue, so its path through the sequencer is the same as now.

One partial loss remains on purpose. COMMENT_follow refuses a clip while a sequence plays, whereas queueing is allowed at that moment. A queued phrase may then lose its follow-up just as it does today. The follow-up is an extra after the phrase and not a part of its sentence, so it should not take the sentence down with it.

The results keep their meaning. PHRASE_PLAYED and PHRASE_QUEUED still say how the script ended, even when the sequencer refuses the phrase, and an abort still gives PHRASE_NOTHING. The random draws also stay put: variants and chances are drawn while the script is walked, in the same order. A spoiled script still runs on to its end word or the next pause, and stops at the same place as before.

The trace does change for dropped phrases. In the missing-name example there are now two lines with dropped=abort, one for clip 500 and one for clip 600, where the first used to read as queued. A held follow-up is traced in the same way, because drop loads each step into the shared list and calls COMMENT_drop. An abort before any clip still gives one line with no clips, since endlist records an empty list too.

A test should pin down that an abort after a pause leaves pendingcount unchanged and the shared list empty. It should also check that a phrase of two lists with two sequences pending adds none, while with one pending it adds both in order. A follow-up before a failing name should leave followup as it was, and before a successful PH_PLAY it should be set. Finally, the state of stream 3 after a dropped script with variants is worth comparing with the draws the script makes, because that order must not move.

@@ -3,9 +3,10 @@
  * tables must be loaded first, then PHRASE_initvariants sizes the used-flag block from their
  * counts, and after that playphrase can draw variants. playphrase walks the script, resolves
  * names, teams, numbers and variants to clips, and collects them in the sequencer's shared list
- * through COMMENT_push. COMMENT_play or COMMENT_queue then passes that list on, traces it and
- * empties it. A clip number of -1 stands for "no such clip" throughout and keeps a phrase from
- * being said.
+ * through COMMENT_push. Finished lists and follow-up clips are held back until the script has
+ * reached its end word, so a phrase is handed over with all its lists or dropped with all of them.
+ * COMMENT_play or COMMENT_queue then passes each list on, traces it and empties it. A clip number
+ * of -1 stands for "no such clip" throughout and keeps a phrase from being said.
  */
 #include "scene/phrases.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,15 +86,107 @@
     return text;
 }
 
+// Why the sequencer would lose a list starting with this clip if it were played now; null when it
+// takes the list. A list is lost while a sequence plays, and a play-by-play list with the switch off.
+const char* playrefusal(int32_t firstclip) {
+    if (SND_speechplaying()) return "playing";
+    return !commentaryswitch() && clipbankclass(firstclip) ? "switch" : nullptr;
+}
+
+// The same for queueing this many lists together: nothing is queued with the switch off, nor past
+// three pending sequences.
+const char* queuerefusal(int32_t lists) {
+    if (!commentaryswitch()) return "switch";
+    return clipqueueview().pendingcount + lists > CLIP_PENDING ? "pending" : nullptr;
+}
+
+// One thing a phrase hands to the sequencer: a list of clips, or a single follow-up clip.
+struct PhraseStep {
+    bool follow;
+    int32_t count;
+    int32_t clips[CLIP_LISTSIZE];
+};
+
 // The composing state of one playphrase run: a clip that is missing or does not fit spoils it.
+// The list being composed is the sequencer's shared one; finished lists and follow-up clips wait
+// in steps, in script order, until the whole script is known to be sayable.
 struct Composer {
     // The first reason is kept and later pushes are ignored. The script still runs on to its end
-    // word or a pause, so later opcodes keep drawing random numbers and setting follow-up clips.
+    // word or a pause, so later opcodes keep drawing random numbers.
     const char* spoiled = nullptr;  // why the phrase cannot be said: a clip missing, or the list full
+    std::vector<PhraseStep> steps;
+
     void push(int32_t clip) {
         if (spoiled) return;
         if (clip < 0) spoiled = "missing";
         else if (!COMMENT_push(clip)) spoiled = "full";
+    }
+
+    // A follow-up clip that is missing is left out; it does not spoil the phrase.
+    void follow(int32_t clip) {
+        if (clip >= 0) steps.push_back({true, 1, {clip}});
+    }
+
+    // Moves the shared list into steps and leaves it empty. An empty list is recorded too, so that
+    // a phrase dropped before its first clip still gets its trace line.
+    void endlist() {
+        const ClipQueue& q = clipqueueview();
+        PhraseStep step{};
+        while (step.count < q.listcount && step.count < CLIP_LISTSIZE && q.list[step.count] != -1) {
+            step.clips[step.count] = q.list[step.count];
+            ++step.count;
+        }
+        clearmusicqueue();
+        steps.push_back(step);
+    }
+
+    // Puts a step's clips back into the shared list. They passed COMMENT_push before, so they fit.
+    static void load(const PhraseStep& step) {
+        for (int32_t i = 0; i < step.count; ++i) COMMENT_push(step.clips[i]);
+    }
+
+    // Drops every step, with one trace line for each.
+    void drop(const char* why) {
+        for (const PhraseStep& step : steps) {
+            load(step);
+            COMMENT_drop(why);
+        }
+        steps.clear();
+    }
+
+    // Why the sequencer would lose at least one of the lists, or null when it takes them all. With
+    // play set the last step is played and the lists before it are queued. Empty lists do not
+    // count, since they are never handed over.
+    const char* refusal(bool play) const {
+        int32_t queued = 0;
+        for (const PhraseStep& step : steps) {
+            if (step.follow || step.count == 0) continue;
+            if (play && &step == &steps.back()) {
+                if (const char* why = playrefusal(step.clips[0])) return why;
+            } else {
+                ++queued;
+            }
+        }
+        return queued > 0 ? queuerefusal(queued) : nullptr;
+    }
+
+    // Ends the last list and hands all steps to the sequencer in script order, or drops them all
+    // when one of the lists would be lost. A lone list is judged by COMMENT_play or COMMENT_queue.
+    void handover(bool play, int32_t delay) {
+        endlist();
+        if (const char* why = steps.size() > 1 ? refusal(play) : nullptr) {
+            drop(why);
+            return;
+        }
+        for (const PhraseStep& step : steps) {
+            if (step.follow) {
+                COMMENT_follow(step.clips[0]);
+                continue;
+            }
+            load(step);
+            if (play && &step == &steps.back()) COMMENT_play();
+            else COMMENT_queue(delay);
+        }
     }
 };
 
@@ -129,10 +223,7 @@
         clearmusicqueue();
         return;
     }
-    // The sequencer loses a list while a sequence plays, and play-by-play lists with the switch off.
-    const char* why = SND_speechplaying()                                          ? "playing"
-                      : !commentaryswitch() && clipbankclass(clipqueueview().list[0]) ? "switch"
-                                                                                     : nullptr;
+    const char* why = playrefusal(clipqueueview().list[0]);
     if (why) TRACE_add("speech", "event=%d.%d dropped=%s clips=%s", eventtype, eventkind, why, listtext().c_str());
     else TRACE_add("speech", "event=%d.%d play clips=%s", eventtype, eventkind, listtext().c_str());
     musicqueueplay();
@@ -144,10 +235,7 @@
         clearmusicqueue();
         return;
     }
-    // Nothing is queued with the switch off, nor past three pending sequences.
-    const char* why = !commentaryswitch()                               ? "switch"
-                      : clipqueueview().pendingcount >= CLIP_PENDING ? "pending"
-                                                                     : nullptr;
+    const char* why = queuerefusal(1);
     if (why) TRACE_add("speech", "event=%d.%d dropped=%s clips=%s", eventtype, eventkind, why, listtext().c_str());
     else TRACE_add("speech", "event=%d.%d queue %d clips=%s", eventtype, eventkind, int(delay), listtext().c_str());
     musicqueuestop();
@@ -355,29 +443,20 @@
 int32_t factcount() { return factsize; }
 int32_t announcerindex(int32_t t) { return t >= 0 && t < TEAM_NAMETABLE ? announcertable[t] : 0; }
 
-PhraseResult playphrase(std::span<const uint16_t> script, const PhraseArgs& args) {
-    clearmusicqueue();
-    Composer c;
+// Walks the script and composes its lists and follow-up clips in c, without handing anything to
+// the sequencer. Returns null with the end word in end, or the reason why the phrase cannot be
+// said; the list being composed is still in the shared list in both cases.
+static const char* composephrase(std::span<const uint16_t> script, const PhraseArgs& args, Composer& c, uint16_t& end) {
     size_t i = 0;
     // Operand w of the opcode at i: the end of the span reads as "no end word".
     auto operand = [&](size_t w) -> int32_t { return i + w < script.size() ? script[i + w] : -1; };
-    auto abort = [&](const char* why = "abort") {
-        COMMENT_drop(why);
-        return PHRASE_NOTHING;
-    };
     while (i < script.size()) {
         const uint16_t word = script[i];
         if (word == PH_QUEUE || word == PH_PLAY) {
-            // A spoiled phrase is dropped whole here, so no sentence is spoken with a gap in it.
-            if (c.spoiled) return abort(c.spoiled);
-            // The result tells how the script ended, not that anything was heard: COMMENT_play may
-            // still drop the list, for example while sound is off.
-            if (word == PH_PLAY) {
-                COMMENT_play();
-                return PHRASE_PLAYED;
-            }
-            COMMENT_queue(args.delay);
-            return PHRASE_QUEUED;
+            // A spoiled phrase is given up whole here, so no sentence is spoken with a gap in it.
+            if (c.spoiled) return c.spoiled;
+            end = word;
+            return nullptr;
         }
         if (word < 0x8000) {
             c.push(word);
@@ -394,7 +473,7 @@
         const size_t width = OPERANDS[word - 0x8000];
         // The last operand must lie inside the span, so operand() gives real words in the cases
         // below.
-        if (i + width >= script.size()) return abort("noend");
+        if (i + width >= script.size()) return "noend";
         switch (word) {
         case PH_OFFNICK:
         case PH_DEFNICK:
@@ -404,14 +483,14 @@
             const int32_t t = teamofside(side);
             // Relies on the enum order: both nickname opcodes come before the city ones.
             const int32_t clip = word <= PH_DEFNICK ? teamnickclip(t, 0) : teamcityclip(t, 0);
-            if (clip < 0) return abort();
+            if (clip < 0) return "abort";
             c.push(clip);
             break;
         }
         case PH_NAMEA:
         case PH_NAMEB: {
             const int32_t clip = _GetPlNameBOS(word == PH_NAMEA ? args.a : args.b);
-            if (clip < 0) return abort();
+            if (clip < 0) return "abort";
             c.push(clip);
             break;
         }
@@ -420,20 +499,19 @@
             const int32_t r = int32_t(RAND_range(3, 100, "hlcoment.C (10055)"));
             // Strictly below, so a chance of 30 accepts rolls 0 to 29. PH_CHANCE accepts a roll
             // equal to its operand, so 30 there lets 0 to 30 pass.
-            if (r < operand(1)) COMMENT_follow(clipnumber(operand(2) + pickcommentvariant(operand(3))));
+            if (r < operand(1)) c.follow(clipnumber(operand(2) + pickcommentvariant(operand(3))));
             break;
         }
         case PH_CHANCE:
-            if (int32_t(RAND_range(3, 100, "hlcoment.C (9879)")) > operand(1)) return abort();
+            if (int32_t(RAND_range(3, 100, "hlcoment.C (9879)")) > operand(1)) return "abort";
             break;
         case PH_NUMBER: c.push(clipnumber(operand(1) + args.number)); break;
-        case PH_FOLLOW: COMMENT_follow(clipnumber(operand(1) + pickcommentvariant(operand(2)))); break;
+        case PH_FOLLOW: c.follow(clipnumber(operand(1) + pickcommentvariant(operand(2)))); break;
         case PH_PAUSE:
-            if (c.spoiled) return abort(c.spoiled);
-            // Queues the part before the pause and starts a new list with the part after it. If
-            // the script aborts later, the first part has already been handed over although the
-            // result is PHRASE_NOTHING.
-            COMMENT_queue(args.delay);
+            if (c.spoiled) return c.spoiled;
+            // Ends the list before the pause and starts a new one with the part after it. The
+            // first list is only held in the composer, so a later abort still drops it.
+            c.endlist();
             c.push(clipnumber(operand(1) + pickcommentvariant(operand(2))));
             break;
         case PH_SIDEV3: c.push(sideclip(true)); break;
@@ -450,5 +528,22 @@
         }
         i += 1 + width;
     }
-    return abort("noend");
-}
+    return "noend";
+}
+
+PhraseResult playphrase(std::span<const uint16_t> script, const PhraseArgs& args) {
+    clearmusicqueue();
+    Composer c;
+    uint16_t end = PH_QUEUE;
+    if (const char* why = composephrase(script, args, c, end)) {
+        // The unfinished list goes the same way as the finished ones before it.
+        c.endlist();
+        c.drop(why);
+        return PHRASE_NOTHING;
+    }
+    // The result tells how the script ended, not that anything was heard: the phrase may still be
+    // dropped, for example while sound is off or when the sequencer has no room for all its lists.
+    const bool play = end == PH_PLAY;
+    c.handover(play, args.delay);
+    return play ? PHRASE_PLAYED : PHRASE_QUEUED;
+}
